When a test in the update check suite asks for a button the message box does not have, nothing dismisses the box and the check hangs with no hint of the cause. The check should end, and its result should name the missing caption, so a renamed button fails readably.

The loop at the end of `answerBox()` clicks the first button if `answer` is empty, and otherwise the one whose text equals `answer`. If no caption matches, the loop runs out and the function returns with the box still open. The box is modal, so the code that shows it probably waits in its own event loop until someone closes it. `poll` then finds the same box again on its next timeout. A timeout around the check probably does not help, because the nested loop has to end first.

When the loop finds no button, I add an event that names the caption and then call `box->reject()`. I prefer `reject()` to clicking some other button, because a click would be an answer the test did not ask for, such as agreeing to open the page. I also prefer it to `close()`, because `QMessageBox` can ignore a close request when it has no escape button. The event goes into the list that tests already compare, so a mismatch shows up in the ordinary `QCOMPARE` output.

Take the automatic policy, version 1.01 and the answer "以后再说", which the plain notice does not offer. Today the box stays open and is visited again at every timeout. With the change, the events are the page, the notice and "no button 以后再说", and the check returns. An empty `answer` still clicks the first button and returns before the new lines, so it gives the page and the notice.

The new test should pin down both results, one after the other, with one request after the first check and two after the second. The second check shows that no box is left over from the first. I use the automatic policy because its page opens before the notice, so the order of events does not depend on how the program interprets a rejected box. For the reminder, that interpretation still has to be checked.

@@ -58,6 +58,9 @@
                 button->click();
                 return;
             }
+        // Left open, the box would keep the check from ever ending.
+        events << QStringLiteral("no button ") + answer;
+        box->reject();
     }
 
     QTimer poll;
@@ -299,6 +302,21 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    // A caption the box does not offer is named in the events, and the check
+    // still ends; the next one finds no box left over.
+    void answerWithoutItsButton()
+    {
+        setPolicy(1, 0, 0);
+        server.setAnswer(200, R"({"data":{"version":"1.01"}})");
+        const QString caption = QStringLiteral("以后再说"); // only the reminder has it
+        const QStringList missing{productPage(), notice, QStringLiteral("no button ") + caption};
+        QCOMPARE(runCheck(caption), missing);
+        QCOMPARE(server.requests().size(), 1);
+
+        QCOMPARE(runCheck(), (QStringList{productPage(), notice}));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     // "不自动更新" chosen while the question is on its way: the answer is ignored.
     void neverChosenBeforeTheAnswer()
     {
